The calendar event tests leave gaps where a wrong time would go unnoticed. Only the calendaritem layout test fixes the viewer's time zone, and only west of UTC. The older layout is read in whatever zone the machine has. No event crosses a clock change or uses a part-hour offset, and no test has a WAL that changes or deletes rows the main file already holds. Please cover these cases, with both layouts read from far west and far east of UTC. Also correct the comment that miscounts the expected events. Existing expectations must stay as strict as they are.

The layout test sets TZ to Pacific/Honolulu by hand, calls tzset, collects the events, and then restores the old value with an if/else and a second tzset. That is a sound check, but it is written inline, so no other test gets it without copying the whole sequence. It also covers only one direction: at UTC-10 a mistaken shift moves times earlier, never later.

The older-layout test compares its events without touching TZ. On a machine running in UTC, a reader that used the viewer's zone by mistake would still give 16:06 for "Later", and the test would pass. In Honolulu the same mistake would give 06:06. Whether the test can catch the error therefore depends on the machine, and a test about time zones should not depend on that.

I move the TZ handling into a small class, ViewerZone, whose constructor sets the zone and whose destructor restores it. The rule that a null array from qgetenv means TZ was unset moves with it, because setting an empty value is not the same as unsetting the variable. A destructor suits this better than a pair of functions: the environment comes back on every way out of the scope, so a test cannot leave Honolulu behind for the next one.

On top of that, expectEventsWhereverRead reads one backup twice, in Honolulu and in Kiritimati, and compares both readings with the same expected list. Kiritimati is at UTC+14, so a shift there moves "Later" from 2013-09-05 16:06 to 2013-09-06 06:06. SCOPED_TRACE names the zone in a failure message. Each pass has its own KdBackup, because collecting appends to the container and a shared one would hold the events twice on the second pass.

One alternative is to make the viewer's zone a second test parameter. That would multiply the layout runs and would still leave the older-layout test out, since it is a TEST_F and does not use the parameter. Another is to set TZ once for the whole fixture, but that covers only one direction. A helper that takes a folder and an expected list works for both kinds of test.

The second gap is the event's own zone. In the layout test, Dentist has both ends in Paris summer time and Ski trip has both ends in Paris winter time. Call NY likewise stays within one offset. A reader that worked out the offset once from the start and applied it to the end as well would satisfy all three.

The new test puts events across the Paris clock changes of 2014. Spring night runs from 00:30Z to 01:30Z on 2014-03-30, and the clocks go forward at 01:00Z. Its start reads 01:30 and its end reads 03:30. With the start's offset applied to both ends, the end would read 02:30, a time that does not exist in Paris that night.

Autumn night is the reverse. It runs from 00:30Z to 01:30Z on 2014-10-26, and the clocks go back at 01:00Z, so both ends read 02:30. That looks odd but is correct, and the sort values, which stay in UTC, still show the hour between them. With the start's offset held for both ends, the end would read 03:30.

Long weekend carries the same question into all-day dates. It starts at 23:00Z on 2014-03-28, which is midnight in Paris on the 29th, and ends at 22:00Z on the 30th, which is midnight on the 31st in summer time. With the winter offset its end would be 23:00 on the 30th, and the date shown would be a day short. Call Pune adds an offset that is not a whole number of hours: 20:00Z plus five and a half hours reads 01:30 on the next day.

These expectations rest on the end being converted at its own instant through the zone stored with the event. The layout test's results already agree with that, and the collector's header keeps QTimeZone values for the event zones, so conversion by instant is the natural reading. The new test runs for layouts 6 to 11, so the comment above the instantiation, which speaks of a single layout test, has to become plural.

For the older layout I add one more event, Latest, with the unknown zone Mars/Olympus. The layout test already expects an unknown zone to read as UTC, and this pins the same fallback for the event table. I leave a real foreign zone out of that layout, because the present checks only show it with UTC and NULL, and I would be guessing at the result.

The third gap is the WAL. The present test expects one row, In the wal, which shows that rows held only by the WAL are found. It does not show that the WAL wins over rows the main file already has. The new case writes three events, checkpoints them into the main file, then renames and moves one, deletes another and adds a fourth. Reading the main file alone would start with Stale title at 00:00 and still list Cancelled. The correct result is Untouched, Fresh title and Added, in order of start.

That case uses the older event table on purpose. The calendaritem layouts are built from the statements real devices wrote, and their triggers may call functions that only the device defines, so an UPDATE or DELETE there could fail for reasons unrelated to the WAL. The event table that createLayout builds has no triggers. Before reading, the test asserts that the main file's bytes contain Stale title and Cancelled but not Fresh title. If the checkpoint ever stopped doing its job, the setup would fail openly instead of the case passing without testing anything.

Finally, the comment in the layout test says that only the last three calendar rows are expected as events, while the list below it has eight. In fact every inserted row is an event except Task with an end and Undated, so the comment should say that. All eight expected strings in the layout test stay exactly as they are, as do both strings of the older-layout test. Only the way the events are read changes.

@@ -1,5 +1,6 @@
 // Calendar events from both layouts of the calendar database: exact texts and sort values, the
-// event's own time zone, all-day dates, which items are events, unreadable databases.
+// event's own time zone wherever the viewer is, all-day dates, which items are events, unreadable
+// databases, rows a -wal adds or replaces.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +15,49 @@
 
 namespace {
 
+// Sets the viewer's time zone while alive, then restores the one before.
+class ViewerZone
+{
+public:
+    explicit ViewerZone(const char* zone) : m_before(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset(); // makes the C library reread TZ
+    }
+    ~ViewerZone()
+    {
+        // A null array from qgetenv means TZ was unset, so it is unset again rather than set to empty.
+        if (m_before.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_before);
+        tzset();
+    }
+    ViewerZone(const ViewerZone&) = delete;
+    ViewerZone& operator=(const ViewerZone&) = delete;
+
+private:
+    const QByteArray m_before;
+};
+
 // Columns title|location|start|end|description, then the start and end sort values.
 QStringList events(KdBackup& model, const QString& folder, QStringList* lines = nullptr, QStringList* problems = nullptr)
 {
     // The optional line and problem lists are passed straight to collect, so tests can check what
     // was logged.
     return rows(collect<CCalendarCollection>(model.getCalendar(), folder, nullptr, lines, problems), {2, 3});
+}
+
+// The viewer's zone moves nothing: at UTC-10 a shift would take midnight to the day before, at
+// UTC+14 an afternoon to the day after.
+void expectEventsWhereverRead(const QString& folder, const QStringList& expected)
+{
+    for (const char* zone : {"Pacific/Honolulu", "Pacific/Kiritimati"}) {
+        SCOPED_TRACE(zone);
+        const ViewerZone viewer(zone);
+        KdBackup model; // collecting appends, so each pass has its own
+        EXPECT_EQ(events(model, folder), expected);
+    }
 }
 
 // The parameter is the layout number given to createLayout. TEST_F tests on this fixture never
@@ -35,8 +73,8 @@
 
 TEST_P(CalendarCollectionTest, EventsOfEveryCalendaritemLayoutInTheirOwnZone)
 {
-    // Only the last three calendar rows are expected as events. "Task with an end" (calendar 2)
-    // and "Undated" (NULL end) are not among them. Dentist, at 15:06:40Z in Paris summer time,
+    // Every row is an event but two: "Task with an end" (calendar 2) and "Undated" (NULL end in
+    // the mixed calendar 3). Dentist, at 15:06:40Z in Paris summer time,
     // reads 17:06. Call NY, at 03:30Z, reads 22:30 the day before. Ski trip, all-day at 23:00Z, is
     // 00:00 in Paris and so reads 2014-03-01. Every sort value stays in UTC.
     const QString folder = writeBackup(dir, [](sqlite3* db) {
@@ -59,20 +97,7 @@
                                 .arg(at(2013, 12, 25)).arg(at(2013, 12, 26)).arg(at(2014, 1, 10, 3, 30))
                                 .arg(at(2014, 1, 10, 4, 15)).arg(at(2014, 2, 28, 23)).arg(at(2014, 3, 1, 23)));
     });
-    // The viewer's zone moves nothing: at UTC-10 a shift would take midnight to the day before.
-    const QByteArray viewer = qgetenv("TZ");
-    // tzset makes the C library reread TZ after it changes; the second call below applies the
-    // restored value.
-    qputenv("TZ", "Pacific/Honolulu");
-    tzset();
-    const QStringList found = events(model, folder);
-    // A null array from qgetenv means TZ was unset, so it is unset again rather than set to empty.
-    if (viewer.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", viewer);
-    tzset();
-    EXPECT_EQ(found, (QStringList{
+    expectEventsWhereverRead(folder, QStringList{
         "||2001-01-01 00:00|2001-01-01 00:00||2001-01-01T00:00:00Z|2001-01-01T00:00:00Z",
         // Beyond what 32 bits of seconds reach on either side.
         "Born||1926-07-01 12:00|1926-07-01 13:00||1926-07-01T12:00:00Z|1926-07-01T13:00:00Z",
@@ -82,10 +107,34 @@
         "Ski trip||2014-03-01|2014-03-02||2014-02-28T23:00:00Z|2014-03-01T23:00:00Z",
         "Centenary||2101-03-01 09:00|2101-03-01 10:00||2101-03-01T09:00:00Z|2101-03-01T10:00:00Z",
         // Damage is held at a bound; an unknown zone reads as UTC.
-        "Far future||5169-11-16 09:46|5169-11-16 09:46||5169-11-16T09:46:40Z|5169-11-16T09:46:40Z"}));
-}
-
-// Runs the layout test once for each of layouts 6 to 11.
+        "Far future||5169-11-16 09:46|5169-11-16 09:46||5169-11-16T09:46:40Z|5169-11-16T09:46:40Z"});
+}
+
+// Paris clocks go forward at 01:00Z on 2014-03-30 and back at 01:00Z on 2014-10-26.
+TEST_P(CalendarCollectionTest, EachEndOfAnEventTakesTheOffsetOfItsOwnInstant)
+{
+    const QString folder = writeBackup(dir, [](sqlite3* db) {
+        return createLayout(db, GetParam())
+            && exec(db, "INSERT INTO Calendar (ROWID, title, supported_entity_types) VALUES (1, 'Home', 4)")
+            && exec(db, QStringLiteral("INSERT INTO CalendarItem (summary, start_date, start_tz, end_date, all_day, "
+                                       "calendar_id) VALUES "
+                                       "('Spring night', %1, 'Europe/Paris', %2, 0, 1), "
+                                       "('Long weekend', %3, 'Europe/Paris', %4, 1, 1), "
+                                       "('Autumn night', %5, 'Europe/Paris', %6, 0, 1), "
+                                       "('Call Pune', %7, 'Asia/Kolkata', %8, 0, 1)")
+                                .arg(at(2014, 3, 30, 0, 30)).arg(at(2014, 3, 30, 1, 30)).arg(at(2014, 3, 28, 23))
+                                .arg(at(2014, 3, 30, 22)).arg(at(2014, 10, 26, 0, 30)).arg(at(2014, 10, 26, 1, 30))
+                                .arg(at(2014, 6, 10, 20)).arg(at(2014, 6, 10, 21, 15)));
+    });
+    expectEventsWhereverRead(folder, QStringList{
+        "Long weekend||2014-03-29|2014-03-31||2014-03-28T23:00:00Z|2014-03-30T22:00:00Z",
+        "Spring night||2014-03-30 01:30|2014-03-30 03:30||2014-03-30T00:30:00Z|2014-03-30T01:30:00Z",
+        "Call Pune||2014-06-11 01:30|2014-06-11 02:45||2014-06-10T20:00:00Z|2014-06-10T21:15:00Z",
+        // The same hour twice: only the sort values tell the ends apart.
+        "Autumn night||2014-10-26 02:30|2014-10-26 02:30||2014-10-26T00:30:00Z|2014-10-26T01:30:00Z"});
+}
+
+// Runs the layout tests once for each of layouts 6 to 11.
 INSTANTIATE_TEST_SUITE_P(Ios, CalendarCollectionTest, ::testing::Values(6, 7, 8, 9, 10, 11));
 
 // Events come from the event table; that layout holds no reminders.
@@ -97,11 +146,13 @@
         return createLayout(db, 0)
             && exec(db, "INSERT INTO Event (summary, location, description, start_date, start_tz, end_date, all_day) "
                         "VALUES ('Later', 'Cafe', 'Lunch', 400090000, 'UTC', 400093600, 0), "
-                        "('Sooner', NULL, NULL, 400000000, NULL, 400086400, 1)");
-    });
-    EXPECT_EQ(events(model, folder), (QStringList{
+                        "('Sooner', NULL, NULL, 400000000, NULL, 400086400, 1), "
+                        "('Latest', NULL, NULL, 400180000, 'Mars/Olympus', 400183600, 0)");
+    });
+    expectEventsWhereverRead(folder, QStringList{
         "Sooner||2013-09-04|2013-09-05||2013-09-04T15:06:40Z|2013-09-05T15:06:40Z",
-        "Later|Cafe|2013-09-05 16:06|2013-09-05 17:06|Lunch|2013-09-05T16:06:40Z|2013-09-05T17:06:40Z"}));
+        "Later|Cafe|2013-09-05 16:06|2013-09-05 17:06|Lunch|2013-09-05T16:06:40Z|2013-09-05T17:06:40Z",
+        "Latest||2013-09-06 17:06|2013-09-06 18:06||2013-09-06T17:06:40Z|2013-09-06T18:06:40Z"});
     // The reminder collection reads the same database and finds nothing in this layout.
     EXPECT_EQ(collect<CReminderCollection>(model.getReminder(), folder)->count(), 0);
 }
@@ -149,3 +200,26 @@
     // Reading must leave every file in the backup folder exactly as it was, the WAL included.
     EXPECT_EQ(testsupport::snapshotFolder(folder), before);
 }
+
+// Where the main file and the WAL disagree, the WAL is newer. The older layout has no triggers an
+// UPDATE or DELETE could set off.
+TEST_F(CalendarCollectionTest, TheWalOverridesRowsOfTheMainFile)
+{
+    const WalFiles files = walDatabase([](sqlite3* db) {
+        return createLayout(db, 0)
+            && exec(db, "INSERT INTO Event (summary, start_date, end_date, all_day) VALUES "
+                        "('Stale title', 0, 60, 0), ('Cancelled', 120, 180, 0), ('Untouched', 240, 300, 0)")
+            && exec(db, "PRAGMA wal_checkpoint(TRUNCATE)")
+            && exec(db, "UPDATE Event SET summary = 'Fresh title', start_date = 360, end_date = 420 "
+                        "WHERE summary = 'Stale title'")
+            && exec(db, "DELETE FROM Event WHERE summary = 'Cancelled'")
+            && exec(db, "INSERT INTO Event (summary, start_date, end_date, all_day) VALUES ('Added', 480, 540, 0)");
+    });
+    // The main file holds the rows as they were at the checkpoint.
+    ASSERT_TRUE(files.database.contains("Stale title") && files.database.contains("Cancelled"));
+    ASSERT_FALSE(files.database.contains("Fresh title"));
+    expectEventsWhereverRead(writeBackup(dir, {}, files.database, files.wal), QStringList{
+        "Untouched||2001-01-01 00:04|2001-01-01 00:05||2001-01-01T00:04:00Z|2001-01-01T00:05:00Z",
+        "Fresh title||2001-01-01 00:06|2001-01-01 00:07||2001-01-01T00:06:00Z|2001-01-01T00:07:00Z",
+        "Added||2001-01-01 00:08|2001-01-01 00:09||2001-01-01T00:08:00Z|2001-01-01T00:09:00Z"});
+}
